The table of settings by name depends on rules that only comments state. A number, character or switch row writes its position or bit again for its store and print functions, so a pasted row can store one byte, print another and still compile. Nothing stops two rows from sharing a key or a field, and a changed limit can leave the user message wrong. A row should say once where its value stands, and the build should refuse shared keys, overlapping fields and messages that miss the path words or the call-sign, pathing, comment, status and GPS limits. Keys, messages, stored bytes and printed values stay as they are.

Each entry of the table is a positional list of nine members: key, label, field, size, needs_status_text, allowed, and then the functions valid, store and print. The comment above the table says that the three functions of a row belong together, that keys must be unique, and that a changed limit needs its text changed as well. All of that is true, and the compiler checks none of it. I want the rows to be written so that most of these mistakes cannot be made, and I want the build to refuse the ones that remain possible.

The weakest rows are the ones for single bytes. The slow-rate row names slow_rate as its field, then again in store_byte<slow_rate>, and a third time in print_byte<slow_rate>. These rows are easily written by copying a neighbour, and every instance of store_byte has the same function type. A forgotten replacement therefore compiles without a complaint.

A concrete slip shows the effect. Suppose the slow-rate row ends in print_byte<slow_speed>. Given the value 10, store_byte<slow_rate> puts 10 into byte 24, but the print function reads byte 25 and returns whatever the slow speed is. If that byte holds 5, the setting prints as 5 although 10 was stored. The row still looks plausible, because both values pass is_byte_number.

The cure is to pair the functions with the position where they are defined and not where they are used. I add a small aggregate, stored_value, which holds the field, its size and the three functions. A variable template number_at<pos> fills it from one position, so number_at<slow_rate> carries field 24, store_byte<24> and print_byte<24> together. The same value 10 then goes to byte 24 and is printed from byte 24, and the row has no second place where another position could be named. character_at<pos> does the same for the two symbol fields, and switch_of<bit> for the two option switches.

The fields that exist only once get plain constants: call_value, path_value, pathing_value, comment_value, status_value and gps_value. Each stands directly after the functions it collects, so a reader of print_comment sees at once which valid and store functions go with it. I considered turning every group into a class with static members, but that would move and reindent every function body without making a row any safer. The existing functions are fine; only the way a row picks them is fragile.

A row is then built by make_row from its key, its label, the allowed text and a stored_value. The allowed text stays in the table because the beacon-interval row has its own wording, while the other number rows share one. make_row also works out needs_status_text by comparing the field with small_size. The status text begins at byte 128, which equals small_size, so its row gets true. Every other field begins below 128 and gets false, which are the values written by hand at present.

That derivation is only sound if no field crosses the boundary between the two device sizes. I check this for the whole table in fields_fit. The GPS configuration string is the tightest case: it begins at 72 and takes 56 bytes, so it ends exactly at 128 and passes. The status text takes 128 bytes from 128 and ends exactly at 256. The comparison therefore has to reject only what is greater than the limit, not what is equal to it.

Naming the position once does not help when the wrong position is named. A new row pasted from slow-rate with a fresh key but the old number_at<slow_rate> would be consistent in itself and still wrong. So rows_are_distinct compares every pair of rows and fails if two keys are equal or if two fields share a byte. Unique keys matter because find_setting returns the first match, so a second row with the same key could never be reached by name.

There is one legitimate overlap. course-speed and altitude both stand in the options byte, and each changes only its own bit. The check exempts a pair only when both rows have options as their field, so a longer field that began before that byte and ran into it would still be refused. Comparing the store functions would also catch two switches on the same bit, but comparing function addresses in constant expressions is something I would rather not depend on across compilers. A round trip of both switches in a test is the better guard for that case.

The allowed texts are the other half. They are what the user reads when a value is refused, and they spell out limits that the code takes from constants. If comment_max became 38, valid_comment would refuse a text of 39 characters while the message still said that at most 39 are taken. I could assemble these texts at compile time from the constants, but then nobody could search the source for a message, and the string builder would be harder to read than the problem deserves. I keep the literals and let static_assert check that each one whose limit is a named constant names that limit.

The search has to match whole words. A plain search for 5 in a text that says 55 would succeed and prove nothing, so names_word requires that no letter, digit or '-' touches the match on either side. For the pathing text, "off or a number from 0 to 5", the digit follows a blank and ends the text, so it is found. If pp_rate_max became 6 and the text stayed, the search for 6 would fail and the build would stop. names_number only turns the limit into digits and passes them on.

The two path words have the same weakness in a smaller form. valid_path, store_path and print_path each spell out new-n, and a comment asks that they stay equal. A misspelling in print_path alone would make the printed value one that valid_path refuses. I give the two words one definition each and check that the allowed text names both. "none" stays a literal in print_path, because it must not be a word that valid_path takes. I also assert that new_eu_path is no longer than new_n_path, since store_path takes the size of its buffer from the latter.

One smaller trap disappears along the way. The array byte_value hides the function byte_value from its definition onwards, and a comment has to warn that is_byte_number and byte_of must stay above it. Calling the array byte_number removes both the hiding and the warning. Nothing outside this file can depend on that name, because the array stands beside the table in code that only this file uses.

Callers should notice nothing. The command code and the settings file reader go through settings(), find_setting and parse_assignment, and they receive rows with the same nine members in the same order. The existing tests compare the number of rows and take values through parsing and printing, so they should cover the result as it stands. A worthwhile addition is a test that compares the field, size and needs_status_text of every row with the memory map, since these are no longer written out in the rows. The checks themselves need no test at run time: a table that breaks one of them does not build.

@@ -46,6 +46,18 @@
     const size_t n = v.size() < N - 1 ? v.size() : N - 1;
     std::memcpy(s, v.data(), n);
   }
+};
+
+// Where a value stands in the image and the three functions that work on it there. They are put
+// together once, beside their definitions, and a table row takes them as a whole: store relies on
+// what valid let through, and valid judges what print returns, so functions of different values
+// must never meet in one row.
+struct stored_value {
+  int field; // the first byte
+  int size;  // and its bytes
+  bool (*valid)(std::string_view value);
+  void (*store)(image& img, std::string_view value);
+  std::string (*print)(const image& img);
 };
 
 // A text field up to its first zero byte, never past max characters.
@@ -82,27 +94,38 @@
   return s;
 }
 
+constexpr stored_value call_value = {source_call, address_size, is_call_sign, store_call,
+                                     print_call};
+
 // --- path ------------------------------------------------------------------------------
 
+// The words for the two paradigms, as they are given and as they are printed. In lower case, as
+// is_word wants them.
+constexpr char new_n_word[] = "new-n";
+constexpr char new_eu_word[] = "new-eu";
+
 bool valid_path(std::string_view v) {
-  // The words must match those print_path returns for the two paradigms; its third answer, "none",
-  // is left out here so that an unknown path is refused.
-  return is_word(v, "new-n") || is_word(v, "new-eu");
-}
+  // The third answer of print_path, "none", is left out here so that an unknown path is refused.
+  return is_word(v, new_n_word) || is_word(v, new_eu_word);
+}
+
+// The buffer in store_path takes its size from the New-N path.
+static_assert(sizeof new_eu_path <= sizeof new_n_path);
 
 void store_path(image& img, std::string_view v) {
-  // The buffer takes its size from the longer path: WIDE1-1 needs 8 bytes with its zero, RELAY
-  // only 6. Any word but new-n selects RELAY, so valid_path must have run before.
-  text_buffer<sizeof new_n_path> t(is_word(v, "new-n") ? new_n_path : new_eu_path);
+  // Any word but new_n_word selects the New-EU path, so valid_path must have run before.
+  text_buffer<sizeof new_n_path> t(is_word(v, new_n_word) ? new_n_path : new_eu_path);
   set_call(img, t.s, digi_path, 0);
 }
 
 // The paradigm as the listing tells it, by the path's first character.
 std::string print_path(const image& img) {
-  if (img.path_first() == path_n) return "new-n";
-  if (img.path_first() == path_eu) return "new-eu";
+  if (img.path_first() == path_n) return new_n_word;
+  if (img.path_first() == path_eu) return new_eu_word;
   return "none";
 }
+
+constexpr stored_value path_value = {digi_path, address_size, valid_path, store_path, print_path};
 
 // --- proportional-pathing --------------------------------------------------------------
 
@@ -126,6 +149,8 @@
   return img[pp_rate] == pp_disabled ? "off" : std::to_string(img[pp_rate]);
 }
 
+constexpr stored_value pathing_value = {pp_rate, 1, valid_pathing, store_pathing, print_pathing};
+
 // --- numbers, characters and switches ---------------------------------------------------
 
 template <int pos> void store_byte(image& img, std::string_view v) {
@@ -137,6 +162,10 @@
 template <int pos> std::string print_byte(const image& img) {
   return std::to_string(img[pos]);
 }
+
+// The number in the byte at pos. A row names the position here and nowhere else.
+template <int pos>
+constexpr stored_value number_at = {pos, 1, is_byte_number, store_byte<pos>, print_byte<pos>};
 
 bool valid_character(std::string_view v) {
   return single_character(v).has_value();
@@ -154,6 +183,11 @@
   // settable.
   return img[pos] == 0 ? std::string() : std::string(1, static_cast<char>(img[pos]));
 }
+
+// The character in the byte at pos.
+template <int pos>
+constexpr stored_value character_at = {pos, 1, valid_character, store_character<pos>,
+                                       print_character<pos>};
 
 bool valid_switch(std::string_view v) {
   return is_word(v, "on") || is_word(v, "off");
@@ -172,6 +206,11 @@
 template <uint8_t bit> std::string print_switch(const image& img) {
   return (img[options] & bit) != 0 ? "on" : "off";
 }
+
+// The switch that bit of the options byte is. All switches share that one field.
+template <uint8_t bit>
+constexpr stored_value switch_of = {options, 1, valid_switch, store_switch<bit>,
+                                    print_switch<bit>};
 
 // --- texts -----------------------------------------------------------------------------
 
@@ -195,6 +234,9 @@
   return field_text(plain, comment, comment_max);
 }
 
+constexpr stored_value comment_value = {comment, comment_size, valid_comment, store_comment,
+                                        print_comment};
+
 bool valid_status(std::string_view v) {
   return is_printable_text(v, status_text_max);
 }
@@ -207,6 +249,9 @@
 std::string print_status(const image& img) {
   return field_text(img, status_text, status_text_max);
 }
+
+constexpr stored_value status_value = {status_text, status_text_size, valid_status, store_status,
+                                       print_status};
 
 // The built-in receiver strings of the menu's N, R and Y, by name; nullptr for a text.
 const char* receiver(std::string_view v) {
@@ -248,57 +293,119 @@
   return s;
 }
 
-// From here on this array hides the function byte_value of values.h inside this namespace.
-// is_byte_number and byte_of call that function and so must stay above this line.
-constexpr char byte_value[] = "a number from 0 to 255";
+constexpr stored_value gps_value = {gps_config, gps_config_size, valid_gps, store_gps, print_gps};
+
+// What a value may be, where several rows take the same.
+constexpr char byte_number[] = "a number from 0 to 255";
 constexpr char switched[] = "on or off";
 constexpr char character[] = "one printable character";
 
-// Entries are positional and follow the member order of setting: key, label, field, size,
-// needs_status_text, allowed, then the valid, store and print functions. The three functions of a
-// row belong together, as store relies on what valid let through and valid judges what print
-// returns. Keys must be unique, because find_setting returns the first match. The wording of
-// allowed is not derived from the limits, so a changed limit needs its text changed as well.
+// The row of value under key. Only a 256-byte device has the bytes from small_size up, so the
+// field's position alone tells whether the row needs the status text.
+constexpr setting make_row(const char* key, const char* label, const char* allowed,
+                           const stored_value& value) {
+  return {key,     label,       value.field, value.size, value.field >= small_size,
+          allowed, value.valid, value.store, value.print};
+}
+
+// In the listing's order. The wording of allowed is written out, so that a message can be found in
+// the source; the checks below the table hold it to the limits, and the rows apart from each other.
 constexpr setting table[] = {
-    {"call", "[1] Source address", source_call, address_size, false,
-     "a call sign of 1 to 6 letters and digits, with an optional -SSID from 0 to 15", is_call_sign,
-     store_call, print_call},
-    {"path", "[P] Digi Path paradigm", digi_path, address_size, false, "new-n or new-eu",
-     valid_path, store_path, print_path},
-    {"proportional-pathing", "[2] Proportional Pathing", pp_rate, 1, false,
-     "off or a number from 0 to 5", valid_pathing, store_pathing, print_pathing},
-    {"beacon-interval", "[3] Beacon interval", beacon_interval, 1, false,
-     "a number from 0 to 255 (0 is SmartBeaconing)", is_byte_number, store_byte<beacon_interval>,
-     print_byte<beacon_interval>},
-    {"txdelay", "[4] TX Delay count", txdelay, 1, false, byte_value, is_byte_number,
-     store_byte<txdelay>, print_byte<txdelay>},
-    {"symbol-table", "[5] Symbol table", symbol_table, 1, false, character, valid_character,
-     store_character<symbol_table>, print_character<symbol_table>},
-    {"symbol", "[6] Symbol id", symbol_id, 1, false, character, valid_character,
-     store_character<symbol_id>, print_character<symbol_id>},
-    {"comment", "[7] Beacon comment", comment, comment_size, false,
-     "a text of at most 39 printable characters", valid_comment, store_comment, print_comment},
-    {"comment-interval", "[8] Comment interval", comment_interval, 1, false, byte_value,
-     is_byte_number, store_byte<comment_interval>, print_byte<comment_interval>},
-    {"status", "[9] Status text", status_text, status_text_size, true,
-     "a text of at most 127 printable characters", valid_status, store_status, print_status},
-    {"gps-config", "[C] GPS Config String", gps_config, gps_config_size, false,
+    make_row("call", "[1] Source address",
+             "a call sign of 1 to 6 letters and digits, with an optional -SSID from 0 to 15",
+             call_value),
+    make_row("path", "[P] Digi Path paradigm", "new-n or new-eu", path_value),
+    make_row("proportional-pathing", "[2] Proportional Pathing", "off or a number from 0 to 5",
+             pathing_value),
+    make_row("beacon-interval", "[3] Beacon interval",
+             "a number from 0 to 255 (0 is SmartBeaconing)", number_at<beacon_interval>),
+    make_row("txdelay", "[4] TX Delay count", byte_number, number_at<txdelay>),
+    make_row("symbol-table", "[5] Symbol table", character, character_at<symbol_table>),
+    make_row("symbol", "[6] Symbol id", character, character_at<symbol_id>),
+    make_row("comment", "[7] Beacon comment", "a text of at most 39 printable characters",
+             comment_value),
+    make_row("comment-interval", "[8] Comment interval", byte_number, number_at<comment_interval>),
+    make_row("status", "[9] Status text", "a text of at most 127 printable characters",
+             status_value),
+    make_row("gps-config", "[C] GPS Config String",
      "garmin, sirf, sony, or a text of printable characters that comes to at most 55 bytes "
      "once its escapes \\r, \\n, \\t and \\\\ are converted",
-     valid_gps, store_gps, print_gps},
-    {"slow-rate", "[D] Slow beacon rate", slow_rate, 1, false, byte_value, is_byte_number,
-     store_byte<slow_rate>, print_byte<slow_rate>},
-    {"slow-speed", "[E] Slow speed threshold", slow_speed, 1, false, byte_value, is_byte_number,
-     store_byte<slow_speed>, print_byte<slow_speed>},
-    {"fast-rate", "[F] Fast beacon rate", fast_rate, 1, false, byte_value, is_byte_number,
-     store_byte<fast_rate>, print_byte<fast_rate>},
-    {"fast-speed", "[G] Fast speed threshold", fast_speed, 1, false, byte_value, is_byte_number,
-     store_byte<fast_speed>, print_byte<fast_speed>},
-    {"course-speed", "[H] Course/Speed", options, 1, false, switched, valid_switch,
-     store_switch<option_cse_spd>, print_switch<option_cse_spd>},
-    {"altitude", "[I] Altitude", options, 1, false, switched, valid_switch,
-     store_switch<option_alt>, print_switch<option_alt>},
+     gps_value),
+    make_row("slow-rate", "[D] Slow beacon rate", byte_number, number_at<slow_rate>),
+    make_row("slow-speed", "[E] Slow speed threshold", byte_number, number_at<slow_speed>),
+    make_row("fast-rate", "[F] Fast beacon rate", byte_number, number_at<fast_rate>),
+    make_row("fast-speed", "[G] Fast speed threshold", byte_number, number_at<fast_speed>),
+    make_row("course-speed", "[H] Course/Speed", switched, switch_of<option_cse_spd>),
+    make_row("altitude", "[I] Altitude", switched, switch_of<option_alt>),
 };
+
+// Whether no two rows have the same key, of which find_setting would only ever return the first,
+// or a byte of the image in common. Only the switches may share their field, the options byte.
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const setting& a = table[i];
+    for (size_t j = i + 1; j < std::size(table); ++j) {
+      const setting& b = table[j];
+      if (std::string_view(a.key) == b.key) return false;
+      const bool both_switches = a.field == options && b.field == options;
+      const bool apart = a.field + a.size <= b.field || b.field + b.size <= a.field;
+      if (!apart && !both_switches) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct());
+
+// Whether each field ends within the part of the image it begins in: the bytes every device has,
+// or those of a 256-byte device. make_row looks at the first byte alone.
+constexpr bool fields_fit() {
+  for (const setting& s : table)
+    if (s.field + s.size > (s.field < small_size ? small_size : large_size)) return false;
+  return true;
+}
+static_assert(fields_fit());
+
+// Whether text has word in it as a word of its own. No letter, digit or '-' may touch it, so that
+// 5 is not found in 55.
+constexpr bool names_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The same for a number that is not negative, in decimal digits.
+constexpr bool names_number(std::string_view text, int number) {
+  char digits[12] = {};
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return names_word(text, std::string_view(digits + first, sizeof digits - first));
+}
+
+// The allowed text of key's row; empty, and so without any word, when there is no such row.
+constexpr std::string_view allowed_of(std::string_view key) {
+  for (const setting& s : table)
+    if (key == s.key) return s.allowed;
+  return {};
+}
+
+// When one of these fails, a limit or a word has changed and the row's text has not.
+static_assert(names_number(allowed_of("call"), address_chars));
+static_assert(names_word(allowed_of("path"), new_n_word));
+static_assert(names_word(allowed_of("path"), new_eu_word));
+static_assert(names_number(allowed_of("proportional-pathing"), pp_rate_max));
+static_assert(names_number(allowed_of("comment"), comment_max));
+static_assert(names_number(allowed_of("status"), status_text_max));
+static_assert(names_number(allowed_of("gps-config"), gps_config_max));
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
